The Environment section of the usage text is laid out by hand: every description is lined up with counted blanks, and whoever adds, renames or rewords a variable has to count them again. A name too long for the column needs an exception that exists only as a remark in a comment. Nothing but a careful eye catches a wrong count, and the user sees it as a crooked column. Please have the program align this section itself, long names included, so that only names and descriptions need maintaining. The printed help must stay exactly as it is today.

The end of usage() is one run of adjacent string literals, and the Environment part of it mixes two things: what each variable does, and where each description sits on the screen. The position exists only as typed blanks. A line that starts a description carries two blanks, the name and enough padding to reach 32 characters, and each further line of a description starts with 32 blanks. The comment above usage() states these counts, but nothing enforces them.

The cost shows when somebody touches the section. Renaming a variable changes the padding on its first line, and a new description line needs exactly 32 blanks. The compiler accepts any count, so a mistake only becomes visible in the printed help. The long name is the worst case, because its first line follows a different rule from the others and the author has to know that from the comment.

I want the rule in code, in a small file-local function that takes a name and a description and returns the finished entry. It puts two blanks before the name, pads the result to 30 characters with leftJustified, adds two more blanks, and then appends the description, with each inner line break followed by 32 blanks. Padding to 30 and then adding two blanks covers both cases without a branch. A short name ends up at 32, and a name that overflows still keeps two blanks before its description, because leftJustified does not truncate by default.

Two entries show that the output holds. QV_RESOURCES_DIR has 16 characters, so with the leading blanks it takes 18. Today 14 typed blanks follow it; in the new form leftJustified adds 12 and the fixed separator adds 2, so the description again starts after 32 characters. QV_REPORT_PAINT_AFTER_HANDOVER has 30 characters and takes 32 with the leading blanks. Today two blanks follow it and the description starts after 34 characters; in the new form the padding adds nothing, the separator adds 2, and the result is 34 again. Its second line, "handed-over command line was shown.", is indented by 32 in both forms.

I considered a table of names and descriptions with a loop in usage(), but for four entries that adds a struct, an array and a loop, and it moves the wording away from the text it belongs to. Calls joined with + keep the section readable from top to bottom in the place where it is now. I also considered computing the column from the longest name. That would shift the other descriptions to the right and change the help that users see, so the column stays fixed at 32. The arguments and options keep their typed blanks: their column is a different one, at 18 characters, and the exception for a long name that the comment describes belongs to the environment variables.

Some details need care. A description passed to the function must not end in a line break, since the function adds the final one itself; a trailing "\n" would produce an extra line consisting of blanks. The last entry therefore still ends the whole text with a line break. The names and descriptions are plain ASCII, so fromLatin1 converts them without loss. The comment above usage() has to change too, because it currently describes the 32-character column as something made of typed blanks. The signature of usage() does not change, so main, which converts the result with toLocal8Bit and writes it to stdout, is unaffected.

A test should pin down the text rather than the helper. The strictest check compares the whole Environment section with the present wording, blanks included. If that is too rigid, it is enough to check that the description of QV_RESOURCES_DIR starts after 32 characters, that exactly two blanks follow QV_REPORT_PAINT_AFTER_HANDOVER, that a continuation line begins with exactly 32 blanks, and that the text ends in a single line break.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// One environment variable of the usage text. Its description starts after 32 characters, or two
+// blanks behind a name too long for that; the lines below the first keep to 32. A "\n" separates
+// the lines of a description, and the last line gets its own here.
+QString variableEntry(const char* name, const char* description)
+{
+    constexpr int column = 32;
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    const QString label = QStringLiteral("  ") + QString::fromLatin1(name);
+    return label.leftJustified(column - 2) + QStringLiteral("  ")
+        + QString::fromLatin1(description).replace(QLatin1Char('\n'), lineBreak) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Compares whole arguments, so "--helpful" does not count as a request.
 bool CommandLine::asksForHelp(int argc, const char* const* argv)
@@ -20,10 +36,10 @@
     return false;
 }
 
-// The adjacent literals join into a single string, so each line needs its own "\n". Columns are
-// made of blanks: descriptions of arguments and options start after 18 characters, those of
-// environment variables after 32. A longer name, such as the last one, pushes its first line
-// further right while the lines below it keep to 32.
+// The adjacent literals join into a single string, so each line needs its own "\n". The column of
+// the arguments and options is made of blanks: their descriptions start after 18 characters. The
+// environment variables are aligned by variableEntry(), so their texts hold no padding and no
+// "\n" at the end.
 QString CommandLine::usage()
 {
     return QStringLiteral(
@@ -48,17 +64,21 @@
         "arguments that begin with \"-\" are ignored, except after \"--\", which makes every\n"
         "argument after it a file.\n"
         "\n"
-        "Environment:\n"
-        "  QV_RESOURCES_DIR              the folder of the shipped languages, themes and\n"
-        "                                key bindings (default: ../share/quorvel beside\n"
-        "                                the program).\n"
-        "  QV_QUIT_AFTER_FIRST_PAINT     for start-up benchmarks: quit after the first\n"
-        "                                paint, with timings on standard error.\n"
-        "  QV_QUIT_AFTER_TEXT_PAINT      for opening benchmarks: quit once an editor\n"
-        "                                holding text has painted, with its time on\n"
-        "                                standard error.\n"
-        "  QV_REPORT_PAINT_AFTER_HANDOVER  for benchmarks: print \"shown\" after each\n"
-        "                                handed-over command line was shown.\n");
+        "Environment:\n")
+        + variableEntry("QV_RESOURCES_DIR",
+            "the folder of the shipped languages, themes and\n"
+            "key bindings (default: ../share/quorvel beside\n"
+            "the program).")
+        + variableEntry("QV_QUIT_AFTER_FIRST_PAINT",
+            "for start-up benchmarks: quit after the first\n"
+            "paint, with timings on standard error.")
+        + variableEntry("QV_QUIT_AFTER_TEXT_PAINT",
+            "for opening benchmarks: quit once an editor\n"
+            "holding text has painted, with its time on\n"
+            "standard error.")
+        + variableEntry("QV_REPORT_PAINT_AFTER_HANDOVER",
+            "for benchmarks: print \"shown\" after each\n"
+            "handed-over command line was shown.");
 }
 
 } // namespace qv
